When ReplicatedSlapd cannot bring its servers level, its constructor only says that replication did not complete, and the temporary folder is gone by then. The error should say which server fell short, how many entries it holds and how many were expected, or what its search printed if that failed. If the first server was loaded but its entries cannot be counted, construction should fail at once and say so.

The constructor takes server 1's count as the target and waits for each other server to reach it. When one does not, it throws "replication did not complete" and nothing more. That text does not separate a server that is a few entries behind from one whose search fails, and it does not say which server is meant. The catch block then removes the folders, so whatever the last search left in count.ldif is lost as well. A failing test leaves very little to work from.

There is a related weakness in the target itself. EntryCount returns -1 when a server does not answer, and the constructor uses that value unchecked. If server 1 fails its search while server 2 holds 12 entries, the loop waits about 15 s for server 2 to reach -1 and then blames replication. If both fail, -1 equals -1 and the constructor accepts the pair as level. A message that gives the expected number would also be nonsense with -1 in it, so I want to deal with this case first. I limit the check to a non-empty `ldif`: PrivateSlapd allows a server to start empty, and a search below a suffix that does not exist yet probably fails, so -1 may be legitimate there.

For the details, WaitForCount only gives a bool, and its declaration belongs to the header, which I leave alone. Running EntryCount once more after the wait gives me both the number and fresh output in count.ldif. A small helper in the anonymous namespace turns these into words, and both throws can use it. The file name becomes a constant, because the constructor now reads what EntryCount writes. The exception text is complete before the catch block removes the folder.

Take 12 expected entries and a second server stuck at 5. Today the text is "replication did not complete"; it becomes "replication did not complete, 12 entries expected: server 2 holds 5 entries". If the search on server 2 fails instead, the part after the colon becomes "the search on server 2 failed: " followed by what ldapsearch printed, or "no output" when it printed nothing. A failed search may have listed many entries before it stopped, so I keep only the last 2000 bytes, where the error most likely stands. The extra search can also find that server 2 has just caught up. The text then gives 12 for both numbers, which correctly points to slow replication, and the constructor still fails because the wait is over.

A test should pin down that the message carries the server's number, starting from 1, together with both counts. It should also check that a loaded first server whose search fails makes the constructor throw without waiting for the others. Existing code that looks for the old words at the start of the message still finds them. I still have to check that RunProgram puts the error stream into its log too; the slapcat error handling relies on the same thing, so it probably does.

@@ -60,6 +60,26 @@
     return ReadBytes(out);
 }
 
+// Where EntryCount leaves the output of its last search, in the servers' folder.
+constexpr const char* kCountFile = "count.ldif";
+
+// What the last search of server `index` gave, for an error message: the
+// `held` entries, or the end of the search's output in `out` when it failed.
+std::string SearchResult(int index, int held, const fs::path& out)
+{
+    const std::string server = "server " + std::to_string(index + 1);
+    if (held >= 0)
+        return server + " holds " + std::to_string(held) + " entries";
+    // A search that fails late has listed entries first; the error most likely comes last.
+    constexpr std::size_t kTail = 2000;
+    std::string text = ReadBytes(out);
+    if (text.size() > kTail)
+        text.erase(0, text.size() - kTail);
+    if (text.empty())
+        text = "no output";
+    return "the search on " + server + " failed: " + text;
+}
+
 } // namespace
 
 ReplicatedSlapd::ReplicatedSlapd(const std::string& ldif, int servers)
@@ -89,9 +109,20 @@
         // Server 1's count is the target. Each other server is polled until it matches, for about
         // 15 s at most per server.
         const int count = EntryCount(0);
-        for (int i = 1; i < servers; ++i)
-            if (!WaitForCount(i, count))
-                throw std::runtime_error("replication did not complete");
+        // A target of -1 would be met only by servers that fail too. With an empty `ldif` there is
+        // nothing to find, so a failed search is no error then.
+        if (count < 0 && !ldif.empty())
+            throw std::runtime_error("cannot count the entries to replicate: " +
+                                     SearchResult(0, count, m_dir / kCountFile));
+        for (int i = 1; i < servers; ++i) {
+            if (WaitForCount(i, count))
+                continue;
+            // One more search, for the number and the output that the message gives.
+            const int held = EntryCount(i);
+            throw std::runtime_error("replication did not complete, " + std::to_string(count) +
+                                     " entries expected: " +
+                                     SearchResult(i, held, m_dir / kCountFile));
+        }
     } catch (...) {
         // Clearing the servers stops them before their folders are removed, then the original
         // exception is rethrown.
@@ -120,7 +151,7 @@
 
 int ReplicatedSlapd::EntryCount(int index) const
 {
-    const fs::path out = m_dir / "count.ldif";
+    const fs::path out = m_dir / kCountFile;
     // Removing the old result means a successful run is always read from this run's output alone.
     fs::remove(out);
     // Bounded even if the server hangs.
